The tests of the Responses menu check that the computation box shows the steps behind a federal due date, but not that it leaves out steps that were not taken. A stray mail or "moved off" line would mislead the user, yet the tests would still pass. Please cover this for federal responses, including a mailed one whose period ends on a weekday, with its stored entry.

The comment on the case "federal not by mail" says that the computation consists of "the period and the move only". The word "only" is the part that is not tested for the box. The fixture's Expect reports a text that is missing from the screen, but it has no way to object to a text that should not be there. The stored action line is compared in full, but it uses a short form such as "+3 mail=3/4/91", while the box has its own wording. A correct action line therefore says little about a superfluous line in the box.

The dates have a gap as well. Both federal table cases around this place start from 2/1/91, where 30 days lead to Sunday 3/3/91 and the date moves back to Friday 3/1/91. Mail days added straight to an unmoved date are not covered there. Serving on Wednesday 2/6/91 fills that gap: 30 days give Friday 3/8/91, and 3 mail days give Monday 3/11/91. Both are weekdays, so the case does not depend on what happens when mail days end on a weekend. It expects due date 910311 and the action line "Served 2/6/91 +30d=3/8/91 +3 mail=3/11/91", without a ">" part.

For the absent steps I prefer a separate test to another field in the table. A field for forbidden texts would concern only a few of the rows, and the rule is easier to read as two yes-or-no facts per case: by mail or not, moved or not. Snap already keeps the screen as it stands at the next wait, so the fixture needs nothing new. Esc then leaves from the box, because this test is about what the user reads and not about what is stored. The string that Snap fills is declared outside the loop, so a queued look left over from a failed case cannot write to a string that no longer exists. It is cleared for each case, so old text cannot satisfy a check.

The three combinations work out as follows. Served 2/1/91 and not by mail, the box must contain "moved off" and must not contain "+ 3 mail days". Served 2/6/91 and by mail, it must be the other way round. Served 2/4/91 and not by mail, the period ends on Wednesday 3/6/91 and neither text may appear. Today a box that wrongly added "+ 3 mail days" to the first of these would still satisfy checks that look only for expected texts; comparing presence with the flag makes it fail.

Snap takes the whole screen, so parts of the form probably remain around the box. That is why I search for "+ 3 mail days" with its plus sign and number: a bare "mail" could match a label of the form. For the move, "moved off" without a weekday is the better choice, since a wrong line could name any day. Each check prints the screen on failure, so a superfluous step can be seen at once.

@@ -38,6 +38,15 @@
        "910304",
        "",
        {"Response due (Fed)", "Served 2/1/91 +30d=3/3/91 >3/1/91 +3 mail=3/4/91", ""}},
+      // Wed 2/6/91 + 30 days = Fri 3/8/91, a weekday, so no move before the 3 mail days.
+      {"federal by mail, not moved",
+       Federal,
+       "2/6/91",
+       [](ModuleTest& t) { t.Tab(5).Type("y"); },
+       {"+ 30 days", "Fri 3/8/91", "+ 3 mail days", "Mon 3/11/91"},
+       "910311",
+       "",
+       {"Response due (Fed)", "Served 2/6/91 +30d=3/8/91 +3 mail=3/11/91", ""}},
       // Not by mail: the period and the move only; the due date is today.
       {"federal not by mail",
        Federal,
@@ -110,6 +119,31 @@
   }
 }
 
+TEST_F(ResponsesTest, TheBoxLeavesOutTheStepsThatAreNotTaken) {
+  struct Case {
+    const char* what;
+    const char* served;
+    bool mail;
+    bool moved;
+  } cases[] = {
+      {"moved, not by mail", "2/1/91", false, true},  // + 30 days = Sun 3/3/91
+      {"by mail, not moved", "2/6/91", true, false},  // + 30 days = Fri 3/8/91
+      {"neither", "2/4/91", false, false},            // + 30 days = Wed 3/6/91
+  };
+  std::string box;  // the screen with the box on it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateDocketFiles('B');
+    box.clear();
+    Type("Client").Tab(2).Type("jb").Tab(4).Type(c.served);
+    if (c.mail) Tab(6).Type("y");
+    F10().Expect("How the due date comes about").Snap(box).Esc();
+    Run(Federal);
+    EXPECT_EQ(box.find("+ 3 mail days") != std::string::npos, c.mail) << box;
+    EXPECT_EQ(box.find("moved off") != std::string::npos, c.moved) << box;
+  }
+}
+
 TEST_F(ResponsesTest, NothingIsStoredUntilTheBoxAndTheQuestionsAreAnsweredYes) {
   struct Case {
     const char* what;
